The tests of the command line leave the two options with a value format of their own partly uncovered. No test passes `--press` on a command line. `--window` is only tried with a lower-case x, and never near its limit of 16384 pixels a side. A parser that dropped a documented separator, or mixed up frame and key, would go unnoticed.

Please cover the documented forms of both values: accepted sizes and key presses with what they yield, malformed ones being refused, several presses on one command line, and the built program rejecting a bad `--press`.

Most options take a plain number or a name, but `--window` and `--press` each have a small format of their own. A size is two sides with a separator between them, and a key press is a frame number, a colon and an SDL key name. Formats like these are where a parser goes wrong quietly, so they deserve tests of their own.

The existing window cases around `12ax10` are about refusals: a side of 0 and a letter after the digits both give code 2. The declaration of `ParseWindowSize` promises more than that. It accepts `X` and `*` as well as `x`, and it limits a side to 1..16384. If the `*` form or the upper limit disappeared tomorrow, the cases here would still pass.

`--press` is in a worse position. The full command line sets six options and checks what each one yields, but a key press is not among them. `AppOptions` keeps `presses` as a vector of a frame and a key, so there are three things to get right: the frame, the key code, and the fact that a second `--press` adds to the first instead of replacing it or being refused as a repeat.

I test at two levels. `ParseWindowSize` and `ParseKeyPress` are public functions that take a string and return a bool, so a direct test can list many forms cheaply and name the text that fails. A direct test does not prove that the options are connected to those functions, though, so a few cases also go through `ParseAppOptions`. Sending every form through the command line instead would only show the exit code for each, and the table would grow without saying more.

For sizes, `720x1280`, `720X1280` and `720*1280` must all yield 720 and 1280. `1x1` and `16384x16384` sit exactly on the limits and must be accepted, while `16385x1` and `1x16385` are one past the limit on each side in turn. Checking both sides matters, because a parser could test the width and forget the height. `720x` and `x1280` each lack a side, and `720,1280` uses a separator that is not documented.

For key presses, I compare with SDL's own constants, which the test gets through the platform header. `90:Right` must give frame 90 and `SDLK_RIGHT`, and the other four key names from the declaration's comment get a case each. On the refusing side, `Right` and `90` are each half of a press, `90:` and `:Right` have the colon but lack one part, `x:Right` has no number, and `90:NoSuchKey` names a key that SDL does not have. I do not pin what frame 0 does. The field's comment says that 1 is the first frame, but it does not say whether 0 is refused, and a test should not settle that by guessing.

The full command line gets `--press 2:Left --press 90:Right` at its end. The array then has sixteen entries instead of twelve, so the count passed to `ParseAppOptions` and the comment that spells it out both have to follow. If the count stayed at 12, the parser would stop after `/tmp/q`, `presses` would be empty, and the new check for two presses would fail. The size check is an `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is short.

With the present table, nothing asks what `--window 16385x100` returns. With the new cases it must return 2, while `16384x16384` must return -1. That large size is safe here because `ParseAppOptions` only fills in the options; no window of that size is opened. In the same way `--press 90:Right` must return -1 and `--press Right` must return 2.

The last place is the run of the real program. It already checks that `--window nope` makes the process fail, and I add the same check for `--press Right`. It compares with not 0 for the reason given in the comment there: `std::system` returns a wait status, not the plain exit code. The options are parsed before the run begins, so this should cost no more than starting the process.

I leave the wording of the error for a bad size or press alone. The declarations give the result and the exit code but no text, so an exact message would be a guess. These tests therefore pin results: the bool, the parsed numbers, the key codes and the exit codes. All the expectations that are there today stay in place, and only the argument count changes to match the longer array.

@@ -28,6 +28,13 @@
         {{"quillo", "--window", "720"}, 2},
         {{"quillo", "--window", "0x100"}, 2},
         {{"quillo", "--window", "12ax10"}, 2},
+        // A side may be 16384 at most, and a key press needs its frame before the colon.
+        {{"quillo", "--window", "720X1280"}, -1},
+        {{"quillo", "--window", "720*1280"}, -1},
+        {{"quillo", "--window", "16384x16384"}, -1},
+        {{"quillo", "--window", "16385x100"}, 2},
+        {{"quillo", "--press", "90:Right"}, -1},
+        {{"quillo", "--press", "Right"}, 2},
         {{"quillo", "--frames", "-3"}, 2},
         {{"quillo", "--bogus"}, 2},
         {{"quillo", "--vsync=maybe"}, 2},
@@ -42,9 +49,10 @@
     AppOptions o;
     std::ostringstream out, err;
     const char* full[] = {"quillo", "--headless", "--frames", "5", "--seed", "7", "--window", "720x1280",
-                          "--screenshot", "a.png", "--data-dir", "/tmp/q"};
-    // The count must match the length of the array: twelve entries, the program's name included.
-    ASSERT_EQ(ParseAppOptions(12, full, o, out, err), -1);
+                          "--screenshot", "a.png", "--data-dir", "/tmp/q",
+                          "--press", "2:Left", "--press", "90:Right"};
+    // The count must match the length of the array: sixteen entries, the program's name included.
+    ASSERT_EQ(ParseAppOptions(16, full, o, out, err), -1);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.FramesToRun(), 5);
     EXPECT_EQ(o.seed, 7u);
@@ -52,9 +60,59 @@
     EXPECT_EQ(o.windowHeight, 1280);
     EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_EQ(o.dataDir, "/tmp/q");
+    // A second --press adds to the first one.
+    ASSERT_EQ(o.presses.size(), 2u);
+    EXPECT_EQ(o.presses[0].frame, 2);
+    EXPECT_EQ(o.presses[0].key, SDLK_LEFT);
+    EXPECT_EQ(o.presses[1].frame, 90);
+    EXPECT_EQ(o.presses[1].key, SDLK_RIGHT);
     EXPECT_EQ(AppOptions{}.FramesToRun(), -1) << "a window runs until it is closed";
     EXPECT_EQ(WindowFor(o).width, 720);
     EXPECT_EQ(WindowFor(o).height, 1280);
+}
+
+TEST(AppOptionsTest, AWindowSizeTakesThreeSeparatorsAndSidesUpToTheLimit) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    const Case sizes[] = {
+        {"720x1280", 720, 1280}, {"720X1280", 720, 1280},         {"720*1280", 720, 1280},
+        {"1x1", 1, 1},           {"16384x16384", 16384, 16384},
+    };
+    for (const Case& c : sizes) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(ParseWindowSize(c.text, width, height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+    // Each side is tried past the limit on its own, so a check of only one of them fails here.
+    for (const char* text : {"720x", "x1280", "100x0", "16385x1", "1x16385", "720,1280"}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(ParseWindowSize(text, width, height)) << text;
+    }
+}
+
+TEST(AppOptionsTest, AKeyPressIsAFrameAndAnSdlKeyName) {
+    struct Case {
+        const char* text;
+        long frame;
+        int key;
+    };
+    const Case presses[] = {
+        {"1:Left", 1, SDLK_LEFT},   {"90:Right", 90, SDLK_RIGHT},  {"3:Return", 3, SDLK_RETURN},
+        {"4:Space", 4, SDLK_SPACE}, {"5:Escape", 5, SDLK_ESCAPE},
+    };
+    for (const Case& c : presses) {
+        AppOptions::KeyPress press;
+        EXPECT_TRUE(ParseKeyPress(c.text, press)) << c.text;
+        EXPECT_EQ(press.frame, c.frame) << c.text;
+        EXPECT_EQ(press.key, c.key) << c.text;
+    }
+    for (const char* text : {"Right", "90", "90:", ":Right", "x:Right", "90:NoSuchKey"}) {
+        AppOptions::KeyPress press;
+        EXPECT_FALSE(ParseKeyPress(text, press)) << text;
+    }
 }
 
 TEST(AppOptionsTest, ARefusedNumberIsToldPlainlyAndNeverClampedOrGuessed) {
@@ -150,6 +208,9 @@
     // not 0 instead of as 2.
     std::string bad = "'" + program.string() + "' --headless --window nope > /dev/null 2>&1";
     EXPECT_NE(std::system(bad.c_str()), 0);
+    // A key press without its frame stops the program in the same way.
+    std::string badPress = "'" + program.string() + "' --headless --press Right > /dev/null 2>&1";
+    EXPECT_NE(std::system(badPress.c_str()), 0);
     std::filesystem::remove_all(dir);
 }
 
